The five fromJSON decoders for message reactions, redactions and the edit, reaction and redact request bodies each repeat the same scaffolding: create an empty value, open a Fields on the JSON, read the keys, then finish. The three request decoders must also each remember to read the shared conversationId, messageId and clientId first. The keys are the only real difference, and they are buried in the repetition. Please state the scaffolding and the shared request keys once, so that each decoder shows just its own keys. Accepted input, decoded values, errors and the fromJSON signatures must stay the same.

Each fromJSON here does four things: it default-constructs its record, builds a json::Fields on the value, names the keys through required and optional, and returns fields.finish with the record moved in. Only the third step differs between MessageReaction, MessageRedaction, MessageEditRequest, MessageReactionRequest and MessageRedactRequest. The other three steps are the same statements five times, with a different type and variable name.

The request bodies have partly been dealt with already. readTarget reads conversationId, messageId and clientId for any request type and returns the Fields, so that the caller can chain its own keys. However, it covers only the keys. Each request decoder still makes its own value and its own Fields, still has to call readTarget before anything else, and still has to finish. Nothing but habit makes a new request decoder begin with the three target keys.

The repetition is harmless at run time today, so this is a question of readability and upkeep. The useful content of a decoder is its list of keys and whether each one is required. In MessageEditRequest that content is one key, text, surrounded by three statements of scaffolding. If the way a record is made or finished ever changes, five bodies have to change in step.

I put the scaffolding into one function template, decodeRecord, in the anonymous namespace. It makes the Record, opens the Fields, calls a function that receives both, and returns the finished Result. Each decoder then passes a lambda that contains just its chain of keys. The record type is an explicit template argument because it cannot be deduced from the JSON value, and the type of the lambda is deduced.

For the request bodies I replace readTarget with decodeAction, which is built on decodeRecord. It reads the three target keys itself and then calls the request's own function. I could keep readTarget and call it inside each lambda, but then every request would still have to remember that call. With decodeAction, choosing the function already brings the target keys along. It still relies on equal member names, since the request types share no base class, and I keep the comment that says so.

A common base struct for the requests would express the shared members more directly, but it would alter the public types in the header, and aggregate initialisation of those structs by callers could be affected. A table of key names and member pointers would be shorter per field, but the fields have different types and differ in being required or optional, so the table would need its own dispatch. The chain on Fields already expresses all of that well. A macro would hide control flow for no gain over a template.

The order of reads matters, because Fields keeps the first failure and skips the later keys. In decodeAction the three target keys are read before the request's own keys, exactly as readTarget places them at the head of the chain now. Splitting one chain into two statements makes no difference to this: required and optional return the same Fields object, and the failure is stored in that object, not in the expression. The lambdas therefore need no check between the statements.

Take an edit body with conversationId "c1", messageId given as the string "7", clientId "k" and no text. Under the present lines, conversationId is stored, messageId fails because it has the wrong type, clientId and text are skipped, and finish returns the messageId error. Under the new lines, decodeAction stores conversationId and fails on messageId in the same way. The lambda then asks for text, which Fields skips because a failure is already kept, and finish returns the same messageId error.

Take also a reaction body with conversationId "c1", messageId 7, clientId "k" and value "+1", but without active. Today the read fails because active is missing, so the body is not mistaken for a withdrawal. With decodeAction the target keys and value are stored, active is still required, and the same error comes back. When active is true, both forms give a request with messageId 7, value "+1" and active true. The comment on why active is required stays in that decoder, next to the call that reads it.

Lifetimes need a short look, because Fields refers into the JSON value and forbids construction from an rvalue. decodeRecord takes the value by const reference and passes it on as a named parameter, so the deleted overload is not chosen. The Fields object lives only inside decodeRecord, while the value belongs to the caller of fromJSON and outlives it. The inner lambda in decodeAction captures readOwn by reference, which is safe because it is called before decodeAction returns. The record is still moved into finish, so its strings and the senders list are not copied at that step.

The opening comment has to change with this, since it says that each decoder fills a default-constructed value and passes it to finish itself. I reword it to name the two functions and keep the warning that a record's writer and decoder share their keys. The writers stay as they are: their key sequences are not scaffolding, and they write some fields differently, for example reason only when it is present. The fromJSON signatures also stay the same, so the generic call Record::fromJSON(*value) in the tests keeps compiling.

No new behaviour needs a new test, but a few points deserve pinning down if they are not already covered. Every record should decode from a full body to the expected values. A request body with two faults, one in a target key and one in its own keys, should report the target key, because that fixes the order of the reads. A reaction body without active should fail, and a redaction or redact body without reason should decode with reason absent.

@@ -1,8 +1,8 @@
 /*
  * Compares the records a message carries, writes them as JSON and decodes them and the action
- * request bodies. Each decoder fills a default-constructed value through one chain of calls on a
- * Fields object, then passes it to finish, which yields the Result. A record's writer and decoder
- * use the same keys, so they must change together.
+ * request bodies. Each decoder only names its keys, in a function that it hands to decodeRecord
+ * or, for a request body, to decodeAction; these make the value and yield the Result. A record's
+ * writer and decoder use the same keys, so they must change together.
  */
 #include "core/model/MessageActionRecords.h"
 
@@ -28,6 +28,16 @@
 // An absent text equals only another absent one, so a missing reason differs from an empty reason.
 bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b ? canonicallyEqual(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Fills a default-constructed Record through `read`, which names the keys on the Fields it is
+// given. The Fields keep the first failure, so `read` needs no check of its own.
+template <class Record, class Read>
+Result<Record> decodeRecord(const boost::json::value& value, Read read) {
+    Record record;
+    json::Fields fields(value);
+    read(fields, record);
+    return fields.finish(std::move(record));
 }
 }  // namespace
 
@@ -60,13 +70,12 @@
 }
 
 Result<MessageReaction> MessageReaction::fromJSON(const boost::json::value& value) {
-    MessageReaction reaction;
-    json::Fields fields(value);
-    fields.required("value", reaction.value)
-        .required("count", reaction.count)
-        .required("reacted", reaction.reacted)
-        .required("senders", reaction.senders);
-    return fields.finish(std::move(reaction));
+    return decodeRecord<MessageReaction>(value, [](json::Fields& fields, MessageReaction& reaction) {
+        fields.required("value", reaction.value)
+            .required("count", reaction.count)
+            .required("reacted", reaction.reacted)
+            .required("senders", reaction.senders);
+    });
 }
 
 void MessageRedaction::write(json::Writer& out) const {
@@ -81,47 +90,47 @@
 }
 
 Result<MessageRedaction> MessageRedaction::fromJSON(const boost::json::value& value) {
-    MessageRedaction redaction;
-    json::Fields fields(value);
-    fields.required("sender", redaction.sender).required("time", redaction.time).optional("reason", redaction.reason);
-    return fields.finish(std::move(redaction));
+    return decodeRecord<MessageRedaction>(value, [](json::Fields& fields, MessageRedaction& redaction) {
+        fields.required("sender", redaction.sender)
+            .required("time", redaction.time)
+            .optional("reason", redaction.reason);
+    });
 }
 
 namespace {
 
-// The three keys every action body starts with.
-template <class Request>
-json::Fields& readTarget(json::Fields& fields, Request& request) {
-    // The request types share no base class, so this relies on their equal member names. It
-    // returns the same Fields so that the caller can chain its own keys.
-    return fields.required("conversationId", request.conversationId)
-        .required("messageId", request.messageId)
-        .required("clientId", request.clientId);
+// Reads the three keys every action body starts with, then the request's own through `readOwn`.
+template <class Request, class ReadOwn>
+Result<Request> decodeAction(const boost::json::value& value, ReadOwn readOwn) {
+    // The request types share no base class, so this relies on their equal member names.
+    return decodeRecord<Request>(value, [&readOwn](json::Fields& fields, Request& request) {
+        fields.required("conversationId", request.conversationId)
+            .required("messageId", request.messageId)
+            .required("clientId", request.clientId);
+        readOwn(fields, request);
+    });
 }
 
 }  // namespace
 
 Result<MessageEditRequest> MessageEditRequest::fromJSON(const boost::json::value& value) {
-    MessageEditRequest request;
-    json::Fields fields(value);
-    readTarget(fields, request).required("text", request.text);
-    return fields.finish(std::move(request));
+    return decodeAction<MessageEditRequest>(value, [](json::Fields& fields, MessageEditRequest& request) {
+        fields.required("text", request.text);
+    });
 }
 
 Result<MessageReactionRequest> MessageReactionRequest::fromJSON(const boost::json::value& value) {
-    MessageReactionRequest request;
-    json::Fields fields(value);
     // Because active is required, a body that leaves it out is not taken for a withdrawal through
     // the member's default of false.
-    readTarget(fields, request).required("value", request.value).required("active", request.active);
-    return fields.finish(std::move(request));
+    return decodeAction<MessageReactionRequest>(value, [](json::Fields& fields, MessageReactionRequest& request) {
+        fields.required("value", request.value).required("active", request.active);
+    });
 }
 
 Result<MessageRedactRequest> MessageRedactRequest::fromJSON(const boost::json::value& value) {
-    MessageRedactRequest request;
-    json::Fields fields(value);
-    readTarget(fields, request).optional("reason", request.reason);
-    return fields.finish(std::move(request));
+    return decodeAction<MessageRedactRequest>(value, [](json::Fields& fields, MessageRedactRequest& request) {
+        fields.optional("reason", request.reason);
+    });
 }
 
 }  // namespace velkin::model
